The code that loads or creates the identity file pair repeats its error handling. The same prefix naming the file is spelled out at every failure, the message for a missing half is written twice with the paths swapped, and the presence check reports trouble through a separate text argument that each call has to turn into an error. Simplify this so the rules for reporting a bad identity file are easy to read and hard to apply inconsistently. Behaviour must stay as it is: same message texts, same order of checks, same error kinds and causes.

LoadOrCreateIdentity decides between three outcomes: create a new pair, refuse, or load the existing pair. The decision itself is short, but most of the lines around it build error values. The prefix "identity: {}: " appears nine times across CreateIdentity and LoadOrCreateIdentity: twice for writes, twice for a file whose state is unknown, twice for a missing half, twice for reads and once for a parse failure. Each of these has to pair the right path with the right error by hand.

PresenceOf adds to this. It returns a Presence with three values and fills a std::string through the why pointer, but only when the value is kUnknown. The caller therefore declares why, passes its address twice, compares with kUnknown twice and formats the failure twice. Here kUnknown is really an error with its text delivered separately, and nothing in the types says that why is only meaningful alongside that one value.

The codebase already has a type for "a value or an error", base::Result, and LoadOrCreateIdentity itself returns one. So I make PresenceOf return base::Result<Presence> and reduce Presence to kAbsent and kPresent. After the two early returns in the caller, only real answers remain, so the later comparisons cannot meet a third state. I considered Result<bool>, which would drop the enum altogether, but then a test of cert and a test of *cert would both compile and mean different things. Keeping the enum makes that mistake much harder.

The causes need care. Today an unknown state goes through base::Failf, which formats a fresh Error with no cause and no kind. Error::Kind falls back to the nearest wrapped error, so if I wrapped the value from ErrnoError instead, a kind it might carry would start to show through to callers. Whether ErrnoError sets one for some errno values would still have to be checked, and this change has no reason to depend on that. PresenceOf therefore builds its failures with base::Failf and only takes the Message() text of the stat error, as the present code does.

The other failures, from WriteFileAtomic, ReadStateFile and pki::Parse, already go through base::Wrapf and keep the inner error as their cause. These five places share one shape, so a small local function, FailFile, takes the path and the error and returns the unexpected value. It still calls Wrapf, so the kind and cause survive as they do now. I keep it separate from the PresenceOf failures precisely because of this difference: one helper for both would have to either add a cause where there is none or lose one that exists.

The two blocks for a missing half differ only in which path comes first. Once both files are known to be present or absent, and the case where both are absent has gone to CreateIdentity, *cert != *key says exactly that one half is missing. Then one Failf call is enough, with the missing file as the first argument and the existing one as the second. The sentence about the identity not being recreated then lives in one place, so the two variants cannot drift apart.

Take the prefix /data/identity with only the key file on disk. Under the present lines, cert is kAbsent and key is kPresent, the first of the two blocks runs, and the text is "identity: /data/identity.cert: файл отсутствует, а /data/identity.key есть; удостоверение не пересоздаётся". Under the new lines, *cert and *key differ and no_cert is true, so cert_path is formatted first and key_path second, which gives the same text. With only the certificate on disk no_cert is false and the two paths change places, as they do in the present second block.

Now let /data/identity.cert be a directory. At present lstat succeeds, S_ISREG is false, why becomes "не обычный файл", and the caller formats "identity: /data/identity.cert: не обычный файл". After the change PresenceOf returns that complete message itself and the caller passes the error on with base::Fail. The key file is still not examined in this case, because the return for the certificate comes before the second PresenceOf call.

The order of operations has to survive too. CreateIdentity must still write the key before the certificate, since the comment there promises that a certificate on disk has its key beside it. On loading, the certificate is read first, then the key is read with the kKeyMax cap, and only then does pki::Parse run. I shorten the error branches and leave those calls and their arguments in place. I also rename the inner result of the key read, because it currently reuses the name key and hides the outer variable that holds the presence of the key file.

For a parse failure, IsKeyError still chooses which path is named. That choice fits directly into the FailFile call, so the local reference file is no longer needed. FailFile has std::unexpected as its return type, so I include the standard header expected directly instead of relying on the project headers for it.

Nothing changes for callers. LoadOrCreateIdentity keeps its signature, and so do LoadOrGenIdentityPath and LoadOrGenIdentity, which the agent's start-up and the tests use. A test for this work should pin full message texts: each half missing in turn, a non-regular file at each path, and a damaged certificate beside a good key. For a presence failure it is also worth asserting that Cause() is null, because that is the detail a later attempt to merge the two ways of building errors would most easily break.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <expected>
 #include <sys/stat.h>
 
 #include "internal/agent/profile/identity_files.h"
@@ -13,23 +14,28 @@
 constexpr size_t kCertMax = size_t{64} << 10;
 constexpr size_t kKeyMax = 4096;
 
-enum class Presence { kAbsent, kPresent, kUnknown };
+enum class Presence { kAbsent, kPresent };
+
+// FailFile is the failure e of the identity file at path, with e kept as
+// the cause.
+std::unexpected<base::Error> FailFile(const std::string& path, const base::Error& e) {
+  return base::Fail(base::Wrapf(e, "identity: {}: ", path));
+}
 
 // Only a definite "no such file" counts as absent: a file we cannot stat
 // (permissions, I/O) may still hold an enrolled key.  A link or anything
 // but a regular file is never used: it would hand the identity to another
 // file, or hang start-up on a FIFO.
-Presence PresenceOf(const std::string& path, std::string* why) {
+// Each of these is an error that names the file.
+base::Result<Presence> PresenceOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) return Presence::kPresent;
-    *why = "не обычный файл";
-    return Presence::kUnknown;
+    return base::Failf("identity: {}: не обычный файл", path);
   }
   int err = errno;
   if (err == ENOENT) return Presence::kAbsent;
-  *why = base::ErrnoError("stat", err).Message();
-  return Presence::kUnknown;
+  return base::Failf("identity: {}: {}", path, base::ErrnoError("stat", err).Message());
 }
 
 // Errors of the key half name the key file; the rest the certificate.
@@ -44,12 +50,8 @@
   if (!id) return base::Fail(id.error());
   std::string_view key(reinterpret_cast<const char*>(id->Priv.data()), id->Priv.size());
   // The key goes first: a certificate on disk always has its key beside it.
-  if (auto st = base::WriteFileAtomic(key_path, key, kFileMode); !st) {
-    return base::Fail(base::Wrapf(st.error(), "identity: {}: ", key_path));
-  }
-  if (auto st = base::WriteFileAtomic(cert_path, id->CertPEM(), kFileMode); !st) {
-    return base::Fail(base::Wrapf(st.error(), "identity: {}: ", cert_path));
-  }
+  if (auto st = base::WriteFileAtomic(key_path, key, kFileMode); !st) return FailFile(key_path, st.error());
+  if (auto st = base::WriteFileAtomic(cert_path, id->CertPEM(), kFileMode); !st) return FailFile(cert_path, st.error());
   logx::Infof("identity: создано новое удостоверение узла {}", cert_path);
   return id;
 }
@@ -59,34 +61,26 @@
 base::Result<pki::Identity> LoadOrCreateIdentity(const std::string& prefix) {
   const std::string cert_path = prefix + ".cert";
   const std::string key_path = prefix + ".key";
-  std::string why;
-  Presence cert = PresenceOf(cert_path, &why);
-  if (cert == Presence::kUnknown) return base::Failf("identity: {}: {}", cert_path, why);
-  Presence key = PresenceOf(key_path, &why);
-  if (key == Presence::kUnknown) return base::Failf("identity: {}: {}", key_path, why);
+  auto cert = PresenceOf(cert_path);
+  if (!cert) return base::Fail(cert.error());
+  auto key = PresenceOf(key_path);
+  if (!key) return base::Fail(key.error());
 
-  if (cert == Presence::kAbsent && key == Presence::kAbsent) return CreateIdentity(cert_path, key_path);
-  if (cert == Presence::kAbsent) {
-    return base::Failf("identity: {}: файл отсутствует, а {} есть; удостоверение не пересоздаётся", cert_path,
-                       key_path);
-  }
-  if (key == Presence::kAbsent) {
-    return base::Failf("identity: {}: файл отсутствует, а {} есть; удостоверение не пересоздаётся", key_path,
-                       cert_path);
+  if (*cert == Presence::kAbsent && *key == Presence::kAbsent) return CreateIdentity(cert_path, key_path);
+  // One half without the other: the missing file is named first.
+  if (*cert != *key) {
+    const bool no_cert = *cert == Presence::kAbsent;
+    return base::Failf("identity: {}: файл отсутствует, а {} есть; удостоверение не пересоздаётся",
+                       no_cert ? cert_path : key_path, no_cert ? key_path : cert_path);
   }
 
   auto pem = base::ReadStateFile(cert_path, kCertMax);
-  if (!pem) return base::Fail(base::Wrapf(pem.error(), "identity: {}: ", cert_path));
+  if (!pem) return FailFile(cert_path, pem.error());
   // The key is read by the parser; it is checked here the same way first,
   // so that an oversized key file is refused before anything reads it.
-  if (auto key = base::ReadStateFile(key_path, kKeyMax); !key) {
-    return base::Fail(base::Wrapf(key.error(), "identity: {}: ", key_path));
-  }
+  if (auto raw = base::ReadStateFile(key_path, kKeyMax); !raw) return FailFile(key_path, raw.error());
   auto id = pki::Parse(*pem, key_path);
-  if (!id) {
-    const std::string& file = IsKeyError(id.error()) ? key_path : cert_path;
-    return base::Fail(base::Wrapf(id.error(), "identity: {}: ", file));
-  }
+  if (!id) return FailFile(IsKeyError(id.error()) ? key_path : cert_path, id.error());
   return id;
 }
 
